The tests of ensure_bridge_from mostly judge a single call, although the program has to install, keep and update the bridge again and again in the same home. Nothing checks that an installation is recognised as current by a later run, or that a release which failed to install goes in once the service serves it properly or the obstacle in bin is gone. Transfers that break off halfway are not covered either. Please pin these sequences down, for first installations as well as updates, so that a failure or a bad version record cannot quietly block later calls.

ensure_bridge_from is a function whose result depends on what an earlier call left in bin. It compares the announced version with mirtel.version, and it writes mirtel.part before renaming it to mirtel. The tests arrange that directory by hand, make a call and inspect the result. That covers each step, but it leaves open whether the state written by one call is a state that the next call handles correctly.

The clearest example is VersionFileThatIsNotUtf8CountsAsEmpty. It writes "1.0.0" followed by a 0xFF byte as the version, publishes "1.0.0" and then only checks that mirtel contains "reinstalled". If the installer replaced the program but left the damaged version file alone, that check would still pass. Each later run would then read the version as empty and download the same program again. Checking the recorded version, and then making another call, closes that hole.

The failure table has the same limit. For each broken release it checks that the old program and "1.0.0" are still there and that no part file is left, and then the case ends. A user whose update failed cares just as much about the next attempt. The service may correct the release under the same version number, so I want the second call to face the announcement of 2.0.0 again, this time with a sound release behind it.

Take the case whose checksum is in upper case. Under the present lines it ends with checksum_failure, "old program" in mirtel and "1.0.0" in mirtel.version. With the new lines the mock then gets a correct manifest and a correctly packed program for 2.0.0, and the same application calls again. That call has to add exactly three requests, for the version, the manifest and the program, and it has to leave "new program" with version "2.0.0". A version recorded too early would stop it after the first request.

Success needs a follow-up as well. A test now installs 1.4.0 from a body of "1.4.0\r\n" and then calls again from a second application over the same home. The mock should have seen four requests by then: the three of the installation and one more for /cli/latest. After 1.5.0 is announced, a further call should replace the program. This ties the version that the installer writes to the version that it later reads, whereas a version file written by the test ties only the reading side.

I use a separate FakeApp for those later calls on purpose. FakeApp owns its runtime and its state store, so a new one over the same home knows only what the files say. That is the situation after the user restarts the program, and it is the stricter question. For a retry after a failure I keep the same application, because a user may well try again without restarting.

A first installation deserves its own sequence, because there is no old program to fall back on. The new test offers three unusable downloads for 1.4.0 in turn: the program without gzip packing, half of the packed program on a connection that closes early, and a properly packed program whose contents do not match the manifest's checksum. After each one mirtel, mirtel.version and mirtel.part must all be absent. When the right download is finally served, the next call must install it.

Interrupted transfers are new to the failure table too. ServiceMock already offers MockReply::Delivery::cut_short, which announces more bytes than it sends and then closes the connection. I give each case a delivery for its manifest and another for its program, both whole by default, so the existing rows keep their meaning. The replies are then set as MockReply values instead of plain strings.

For the two interrupted rows I also shorten the body itself. The manifest is cut to its first 40 characters, which end inside the darwin-x64 entry, and the program is cut to half of its gzip stream. Even a client that overlooked the short transfer would then have nothing it could install. The expected text is the lone "*" that the table already uses for a failure whose wording is not fixed, because the wording probably depends on whether the network layer or the parser notices first. I would rather not invent an exact message there.

The two tests with an obstacle in bin stop at system_error_text(EISDIR). In the first, a directory occupies mirtel.part, and I add the missing check that the version file still says "1.0.0". In the second, a directory occupies mirtel, and the complete part stays behind. In both, removing the directory and calling again should install 2.0.0. The second is the more interesting one, because the leftover part must neither count as an installation nor get in the way of a new one.

FailedVersionRequestFallsBackToAnInstalledProgram also gets a second half. It shows that an unreachable service and a 404 both return the installed program. Afterwards I publish 2.0.0 and expect the next call to install it. Falling back is a successful result, so without this check an implementation that treated the fallback as settled would go unnoticed.

Publishing a release is currently a member of the fixture and works only on mock_, while the failure table makes a mock for each case. I considered turning the table into fixture tests, but that would scatter fifteen rows that read well together. A free function that takes the mock serves both, and the fixture's publish simply passes mock_ to it. The comments on the untrimmed version body and on the checksum of the unpacked program move with the code they explain.

The checks after a successful call also go into one place: the program's bytes, permissions of 0755, the recorded version and the absence of a part. Each use starts either without a part or with one that the installer completed itself, so the 0755 that the ordinary installation already requires applies to all of them. I leave parts that a test writes by hand out of this, since their permissions come from the test and I have no ground to say what should happen to them.

All the earlier checks stay, and where the helper replaces the check for "reinstalled", it compares the same bytes and more besides. No production code or header has to change, because the deliveries and the application double already exist. The extra cost is a few local requests per case. If one of these sequences fails, SCOPED_TRACE still names the row, and the request lists show how far the second call got.

@@ -4,7 +4,9 @@
  * arranges the bin directory, sets or leaves out service paths, runs the coroutine to its end with
  * run_task, then checks the returned path or failure text, the files left in bin and, where it
  * matters, the exact requests the mock saw. Failure cases also check that an older program and its
- * version file stay as they were and that no "mirtel.part" is left. The size-bound test runs in a
+ * version file stay as they were and that no "mirtel.part" is left. Since the program calls it again
+ * and again over the same home, many tests go on to a further call, to check that what one call
+ * left in bin, whether it installed or failed, serves the next. The size-bound test runs in a
  * child process so that its memory growth is measured apart from the test runner.
  */
 #include <sys/resource.h>
@@ -49,6 +51,28 @@
          R"(","sha256":")" + sha256 + R"("}},"notes":"ignored"})";
 }
 
+// Makes mock announce version with the program published under it. version_body is served as is
+// and may carry whitespace, while version is the trimmed text that the release paths are built
+// from.
+void publish_on(ServiceMock& mock, const std::string& version_body, const std::string& version,
+                const std::string& program) {
+  mock.set("/cli/latest", version_body);
+  // The checksum is of the unpacked program, since ensure_bridge_from hashes what the gzip
+  // unpacks to, not the download.
+  mock.set("/cli/" + version + "/manifest.json",
+           manifest("mirtel-linux-x64.gz", testing::sha256_of(program)));
+  mock.set("/cli/" + version + "/mirtel-linux-x64.gz", testing::gzip(program));
+}
+
+// Checks all that an installation leaves in bin: the program, its permissions, the recorded
+// version, and no part.
+void expect_installed(const fs::path& bin, const std::string& program, const std::string& version) {
+  EXPECT_EQ(read_file(bin / "mirtel"), program);
+  EXPECT_EQ(fs::status(bin / "mirtel").permissions() & fs::perms::mask, fs::perms(0755));
+  EXPECT_EQ(read_file(bin / "mirtel.version"), version);
+  EXPECT_FALSE(fs::exists(bin / "mirtel.part")) << "a part is left";
+}
+
 // Members are built in declaration order: replacement_ first, then home_ before app_, which is
 // made from home_'s path; bin_ is where the code under test puts the program for that home.
 class EnsureBridgeTest : public ::testing::Test {
@@ -59,14 +83,29 @@
 
   // Announces version with the program published under it.
   void publish(const std::string& version_body, const std::string& version, const std::string& program) {
-    // version_body is served as is and may carry whitespace, while version is the trimmed text
-    // that the release paths are built from.
-    mock_.set("/cli/latest", version_body);
-    // The checksum is of the unpacked program, since ensure_bridge_from hashes what the gzip
-    // unpacks to, not the download.
-    mock_.set("/cli/" + version + "/manifest.json",
-              manifest("mirtel-linux-x64.gz", testing::sha256_of(program)));
-    mock_.set("/cli/" + version + "/mirtel-linux-x64.gz", testing::gzip(program));
+    publish_on(mock_, version_body, version, program);
+  }
+  // The call as a later run of the program makes it: an application of its own over the same
+  // home, which knows only what the files in bin tell.
+  Outcome<fs::path> ensure_in_a_later_run() {
+    FakeApp later(home_.path());
+    return testing::run_task(later, ensure_bridge_from(later, mock_.base()));
+  }
+  // Checks that a later run returns the installed program after the version request alone.
+  void expect_kept_by_a_later_run() {
+    std::vector<std::string> expected = mock_.requests();
+    expected.push_back("/cli/latest");
+    auto path = ensure_in_a_later_run();
+    ASSERT_OK(path);
+    EXPECT_EQ(*path, bin_ / "mirtel");
+    EXPECT_EQ(mock_.requests(), expected);
+  }
+  // Checks that the next call of the same application installs program as version.
+  void expect_next_call_installs(const std::string& program, const std::string& version) {
+    auto path = ensure();
+    ASSERT_OK(path);
+    EXPECT_EQ(*path, bin_ / "mirtel");
+    expect_installed(bin_, program, version);
   }
   // An installed program at version 1.0.0, older than every version the tests announce.
   void install_old() {
@@ -125,6 +164,52 @@
   // Exactly three requests, in this order: version, manifest, program.
   EXPECT_EQ(mock_.requests(), (std::vector<std::string>{"/cli/latest", "/cli/1.4.0/manifest.json",
                                                         "/cli/1.4.0/mirtel-linux-x64.gz"}));
+}
+
+// The version file that one run writes is the one that the next run reads: the program is kept
+// while the announcement stays the same, and replaced when it changes.
+TEST_F(EnsureBridgeTest, LaterRunsKeepTheProgramUntilAnotherVersionIsAnnounced) {
+  publish("1.4.0\r\n", "1.4.0", "first program");
+  expect_next_call_installs("first program", "1.4.0");
+  expect_kept_by_a_later_run();
+  expect_installed(bin_, "first program", "1.4.0");
+  std::vector<std::string> expected = {"/cli/latest", "/cli/1.4.0/manifest.json",
+                                       "/cli/1.4.0/mirtel-linux-x64.gz", "/cli/latest"};
+  EXPECT_EQ(mock_.requests(), expected);
+
+  publish("1.5.0\n", "1.5.0", "second program");
+  auto updated = ensure_in_a_later_run();
+  ASSERT_OK(updated);
+  EXPECT_EQ(*updated, bin_ / "mirtel");
+  expect_installed(bin_, "second program", "1.5.0");
+  expected.insert(expected.end(),
+                  {"/cli/latest", "/cli/1.5.0/manifest.json", "/cli/1.5.0/mirtel-linux-x64.gz"});
+  EXPECT_EQ(mock_.requests(), expected);
+  expect_kept_by_a_later_run();
+}
+
+// Without an older program a failed installation leaves bin without a program, a version or a
+// part, so nothing of it can be taken for an installation by the next call.
+TEST_F(EnsureBridgeTest, FirstInstallationSucceedsAfterFailedOnes) {
+  publish("1.4.0", "1.4.0", "first program");
+  const std::string download = "/cli/1.4.0/mirtel-linux-x64.gz";
+  const std::string packed = testing::gzip("first program");
+  // In turn: not packed at all, broken off halfway, and sound but not the program of the manifest.
+  const MockReply unusable[] = {
+      {.body = "first program"},
+      {.body = packed.substr(0, packed.size() / 2), .delivery = MockReply::Delivery::cut_short},
+      {.body = testing::gzip("another program")},
+  };
+  for (const MockReply& reply : unusable) {
+    mock_.set(download, reply);
+    EXPECT_FALSE(ensure());
+    EXPECT_FALSE(fs::exists(bin_ / "mirtel"));
+    EXPECT_FALSE(fs::exists(bin_ / "mirtel.version")) << "a version is recorded";
+    EXPECT_FALSE(fs::exists(bin_ / "mirtel.part"));
+  }
+  mock_.set(download, packed);
+  expect_next_call_installs("first program", "1.4.0");
+  expect_kept_by_a_later_run();
 }
 
 // The leftover part is longer than the new program; because the part is opened with truncation,
@@ -195,7 +280,9 @@
   write(bin_ / "mirtel.version", "1.0.0\xFF");
   publish("1.0.0", "1.0.0", "reinstalled");
   ASSERT_TRUE(ensure());
-  EXPECT_EQ(read_file(bin_ / "mirtel"), "reinstalled");
+  // The version file is readable again, so the program is not installed a second time.
+  expect_installed(bin_, "reinstalled", "1.0.0");
+  expect_kept_by_a_later_run();
 }
 
 TEST_F(EnsureBridgeTest, FailedVersionRequestFallsBackToAnInstalledProgram) {
@@ -208,6 +295,10 @@
     EXPECT_EQ(*path, bin_ / "mirtel");
     expect_old_untouched();
   }
+
+  // Falling back settles nothing: once the service answers, the next call installs the update.
+  publish("2.0.0", "2.0.0", "new program");
+  expect_next_call_installs("new program", "2.0.0");
 }
 
 TEST_F(EnsureBridgeTest, FailedVersionRequestWithoutAProgramIsTheFailure) {
@@ -234,6 +325,8 @@
     std::string file_body;
     bool file_missing = false;
     std::string expected;  // exact text; "{base}" stands for the server; a final "*" for a prefix
+    MockReply::Delivery manifest_delivery = MockReply::Delivery::whole;
+    MockReply::Delivery file_delivery = MockReply::Delivery::whole;
   };
   // The same hash in upper case: the comparison is exact, so it is a checksum mismatch, not a
   // match.
@@ -263,6 +356,12 @@
        gz.substr(0, gz.size() - 8) + std::string(4, '\0') + gz.substr(gz.size() - 4), false,
        "incorrect data check"},
       {"checksum in upper case", manifest("f.gz", upper_sha), gz, false, checksum_failure},
+      // The connection closes early. The bodies are shortened too, so what did arrive can never be
+      // installed, whichever step notices first.
+      {"manifest broken off in transfer", manifest("f.gz", sha).substr(0, 40), gz, false, "*",
+       MockReply::Delivery::cut_short},
+      {"program broken off in transfer", manifest("f.gz", sha), gz.substr(0, gz.size() / 2), false, "*",
+       MockReply::Delivery::whole, MockReply::Delivery::cut_short},
       {"checksum of another program", manifest("f.gz", testing::sha256_of("other")), gz, false,
        checksum_failure},
   };
@@ -277,8 +376,10 @@
     write(bin / "mirtel.version", "1.0.0");
     ServiceMock mock;
     mock.set("/cli/latest", "2.0.0\n");
-    if (!c.manifest.empty()) mock.set(release + "manifest.json", c.manifest);
-    if (!c.file_missing) mock.set(release + "f.gz", c.file_body);
+    if (!c.manifest.empty())
+      mock.set(release + "manifest.json", MockReply{.body = c.manifest, .delivery = c.manifest_delivery});
+    if (!c.file_missing)
+      mock.set(release + "f.gz", MockReply{.body = c.file_body, .delivery = c.file_delivery});
     auto path = testing::run_task(app, ensure_bridge_from(app, mock.base()));
     ASSERT_FALSE(path);
     std::string expected = c.expected;
@@ -296,6 +397,18 @@
     EXPECT_EQ(read_file(bin / "mirtel"), "old program");
     EXPECT_EQ(read_file(bin / "mirtel.version"), "1.0.0");
     EXPECT_FALSE(fs::exists(bin / "mirtel.part"));
+
+    // The service mends the release under the same version. The failed call must not have recorded
+    // that version, so the next one goes through all three requests and installs it.
+    publish_on(mock, "2.0.0\n", "2.0.0", program);
+    std::vector<std::string> requests = mock.requests();
+    requests.insert(requests.end(),
+                    {"/cli/latest", release + "manifest.json", release + "mirtel-linux-x64.gz"});
+    auto installed = testing::run_task(app, ensure_bridge_from(app, mock.base()));
+    ASSERT_OK(installed);
+    EXPECT_EQ(*installed, bin / "mirtel");
+    EXPECT_EQ(mock.requests(), requests);
+    expect_installed(bin, program, "2.0.0");
   }
 }
 
@@ -352,6 +465,12 @@
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), system_error_text(EISDIR));
   EXPECT_EQ(read_file(bin_ / "mirtel"), "old program");
+  EXPECT_EQ(read_file(bin_ / "mirtel.version"), "1.0.0");
+
+  // With the directory out of the way the same version is installed.
+  fs::remove_all(bin_ / "mirtel.part");
+  expect_next_call_installs("new program", "2.0.0");
+  expect_kept_by_a_later_run();
 }
 
 TEST_F(EnsureBridgeTest, FailedRenameFailsWithTheSystemTextAndKeepsThePart) {
@@ -364,6 +483,11 @@
   EXPECT_EQ(path.error(), system_error_text(EISDIR));
   EXPECT_EQ(read_file(bin_ / "mirtel.part"), "new program");
   EXPECT_FALSE(fs::exists(bin_ / "mirtel.version"));
+
+  // The complete part is no installation, nor does it hinder one once the directory is gone.
+  fs::remove_all(bin_ / "mirtel");
+  expect_next_call_installs("new program", "2.0.0");
+  expect_kept_by_a_later_run();
 }
 
 TEST_F(ReplacedBridgeTest, ReplacementProgramIsUsedWithoutAnyRequest) {
